The report test fixture counts the lines of a report file in two ways. `reportLines` fills them in by 0-based position, while `setItem` takes line numbers that start at 1, so the line a test calls 19 is written as 18 a few lines earlier. Comments have to warn about this, and it is easy to be off by one when adding or checking a line. Please make the fixture's source count report lines from 1 in both functions. The lines that tests build, and the way tests call these functions, must stay exactly as they are.

`reportLines` starts from `validReportLines()` and overwrites six entries by their 0-based index: 2, 7, 9, 10, 18 and 21. `setItem`, directly below it, takes a `line` argument that counts from 1 and subtracts 1 itself, once when it splits the line and once more when it stores the joined result. The two functions work on the same list of lines, yet 18 in one means the same line as 19 in the other. Both carry a comment whose main job is to explain which way of counting applies.

The code works, so this is a matter of reading and extending it safely. Someone who wants to know whether `reportLines` already sets the line that a test passes to `setItem` has to convert the number in their head. Someone who adds another assignment to `reportLines` can easily copy the number from a `setItem` call and overwrite the following line instead. That mistake still compiles, and it would probably surface only as a refused or oddly formatted report in some distant test.

Counting from 1 is the convention to keep. The tests already call `setItem` with numbers such as 14, 19 and 22, and the fixture's header describes the per-field lines as 12 to 22. Moving `setItem` to 0-based numbers would change what every such call means, so it is `reportLines` that has to adapt. Only its internals use the 0-based numbers, so no caller depends on them.

I put the conversion into one small file-local function, `lineAt`, which returns a reference to the entry at `line - 1`. Returning a reference lets `reportLines` assign through it as directly as it does now, and lets `setItem` read and write the same entry without doing the subtraction twice. I considered named constants for the line numbers, but they would not fit the purpose well: `setItem` receives arbitrary numbers from tests, so the subtraction would still be needed there. A private static member would mean changing the header for something that only this source file uses, so an unnamed namespace is the better home.

Take `reportLines({1, 8})` as an example. At present `lines[9]` becomes "2" and `lines[10]` becomes "1;8". With the new code, `lineAt(lines, 10)` refers to index 9 and receives "2", and `lineAt(lines, 11)` refers to index 10 and receives "1;8". The other four assignments shift in the same way: 3, 8, 19 and 22 resolve to indexes 2, 7, 18 and 21. The values and the order of the assignments do not change, so the returned list is identical.

For `setItem(lines, 19, 8, "2")`, the present code splits `lines[18]`, replaces `items[7]` and joins the result back into `lines[18]`. The new code takes a reference to that same entry through `lineAt(lines, 19)`, splits it, replaces `items[7]` and assigns the joined text through the reference. Holding the reference is safe, because `split` produces a separate `QStringList` and nothing resizes `lines` in between. If the list shares its data with another copy, the non-const `operator[]` detaches it before the reference is handed out, just as the present indexing does.

Out-of-range numbers are treated as before. `setItem` with line 0 still indexes -1, and neither the old code nor the new one checks for that. I leave it alone, because a range check would be new behaviour and is not needed to settle the numbering. The `specid` argument already counts from 1 and its subtraction occurs only once, so that line stays as it is. The comments do have to change, since the remarks about 0-based lines would become false, and the file's opening comment is a good place to state the convention once.

No test needs to change, because the signatures and results are the same. The tests that build reports through these functions already exercise the assignments. If I wanted a direct check, it would assert that `reportLines({1, 8})` holds "2" at index 9 and "1;8" at index 10, and that `setItem` on line 19 changes only the entry at index 18. Those two assertions would catch an error in the one remaining subtraction.

@@ -3,6 +3,7 @@
  * Tests fill the inventory with addFixedInventory or addItem and build lines with reportLines and
  * setItem. runToFile then writes the lines as test.srp, runs them through runReportFile into
  * out.txt or out.htm, and returns that file's bytes.
+ * Report lines are numbered from 1 in this file, as tests number them when they call setItem.
  */
 #include "RunFixture.h"
 
@@ -10,6 +11,17 @@
 #include "reports/ReportFileOutput.h"
 
 #include <QFile>
+
+namespace {
+
+// The report line with the given number, counted from 1. This is the one place that turns a line
+// number into a position in the list.
+QString &lineAt(QStringList &lines, int line)
+{
+    return lines[line - 1];
+}
+
+} // namespace
 
 QVariant money(const char *decimalText)
 {
@@ -58,27 +70,28 @@
 QStringList RunTest::reportLines(const QList<int> &fields, const QString &destination)
 {
     QStringList lines = validReportLines();
-    // Indexes here are 0-based: lines[2] is the third line, the destination, and lines[9] and
-    // lines[10] hold the field count and specids. Fields {1, 8} give "2" and "1;8".
-    lines[2] = destination;
-    lines[7] = QStringLiteral(" 1");
+    // Line 3 is the destination, and lines 10 and 11 hold the field count and the specids.
+    // Fields {1, 8} give "2" and "1;8".
+    lineAt(lines, 3) = destination;
+    lineAt(lines, 8) = QStringLiteral(" 1");
     QStringList ids;
     for (const int id : fields)
         ids << QString::number(id);
-    lines[9] = QString::number(fields.size());
-    lines[10] = ids.join(QLatin1Char(';'));
-    lines[18] = perFieldItems(QStringLiteral("1"));
-    lines[21] = perFieldItems(QStringLiteral("0"));
+    lineAt(lines, 10) = QString::number(fields.size());
+    lineAt(lines, 11) = ids.join(QLatin1Char(';'));
+    lineAt(lines, 19) = perFieldItems(QStringLiteral("1"));
+    lineAt(lines, 22) = perFieldItems(QStringLiteral("0"));
     return lines;
 }
 
 void RunTest::setItem(QStringList &lines, int line, int specid, const QString &value)
 {
-    // line is 1-based while lines is 0-based: setItem(lines, 19, 8, "2") changes the eighth item
-    // of lines[18].
-    QStringList items = lines[line - 1].split(QLatin1Char(';'));
+    // line and specid both count from 1: setItem(lines, 19, 8, "2") changes the eighth item of
+    // line 19.
+    QString &text = lineAt(lines, line);
+    QStringList items = text.split(QLatin1Char(';'));
     items[specid - 1] = value;
-    lines[line - 1] = items.join(QLatin1Char(';'));
+    text = items.join(QLatin1Char(';'));
 }
 
 QByteArray RunTest::runToFile(const QStringList &lines, const QString &kind, ReportOutcome *outcome)
